When a folder, or a file inside a held folder, fails the checks made after opening, the thread's last error is often ERROR_CANT_ACCESS_FILE even though nothing was a link or out of place. A plain file standing where a folder is expected gets that code, and so does a failed query of the folder's information or of a final path. Callers then cannot tell a refusal from an ordinary failure. A plain file in a folder's place should give ERROR_DIRECTORY, and those failed queries should keep the system's error. What is accepted or refused must not change.

The checks that follow an open here answer several different questions, but they report one answer. refuse_unless_plain_folder joins five conditions with || and sets ERROR_CANT_ACCESS_FILE for whichever one holds. Only two of them, opened_entry_is_link and path_is_link, ask about a link. The others are a failed GetFileInformationByHandle, a missing FILE_ATTRIBUTE_DIRECTORY and an empty final_path. names_its_place has the same problem in a smaller form: it returns false both when a final path cannot be obtained and when the two paths differ, and its callers set ERROR_CANT_ACCESS_FILE in both cases.

This matters because the header promises more. It reserves ERROR_CANT_ACCESS_FILE for a reparse point or an open that reached another folder, and promises the system's error when the folder cannot be opened. The header final_path.hpp also says that final_path_of leaves the reason in the thread's last error. The crash report database opens its own folder and then "reports" inside it through these functions, so the code they leave behind is the only explanation available there.

Take a plain file at C:\data\crashes, opened as a folder. Once its handle reaches refuse_unless_plain_folder, the information query succeeds, the directory attribute is absent, and the present condition sets ERROR_CANT_ACCESS_FILE, as if the path held a link. With separate checks, neither link test holds, the directory test fails, and the last error is ERROR_DIRECTORY. As a second example, suppose final_path_of fails for a child entry with ERROR_PATH_NOT_FOUND. Today names_its_place returns false and the caller replaces that code with ERROR_CANT_ACCESS_FILE. Afterwards ERROR_PATH_NOT_FOUND reaches the caller.

I want names_its_place to set the last error itself, because only that function knows which of its outcomes occurred. Returning an error code instead of a bool is the obvious alternative, but then a failed call that happened to leave a last error of zero would look like success. With the bool, a failure stays a failure whatever the last error holds. The function also has to return as soon as the first final_path_of fails. Today it always makes the second call, and a failure there would replace the first reason.

For the folder check, splitting the condition is not enough. Both callers obtain the final path first and pass it in as an optional, so by the time it is tested, the information query and the link checks have run and may have changed the last error. I therefore move the final_path_of call into refuse_unless_plain_folder, directly before its result is tested, and drop the parameter. Both callers become shorter, and the string is still passed to without_trailing_separator as before.

The order of the checks needs care. An entry can be both a link and not a directory, for example a symbolic link to a file. The link tests therefore come before the directory test, so such an entry keeps ERROR_CANT_ACCESS_FILE. ERROR_DIRECTORY is left for an entry that is not a link and not a folder. It is probably also what the relative open gives for a file in a folder's place, since that open asks the kernel for a directory.

open_file_as_itself_in shares names_its_place, so it has to change as well, or it would overwrite the more precise code. I split its condition in two and keep handle_is_unsafe first. That branch still sets ERROR_CANT_ACCESS_FILE, while the placement branch returns with whatever names_its_place left. On these failure paths the handle is closed after the last error is set, which the present code already relies on.

The set of accepted entries is the same, because every condition that refuses today still refuses. A test can pin down the main difference easily: create a plain file, call open_folder_as_itself on its path with create both true and false, and expect no value and ERROR_DIRECTORY. A junction at the same place should still give ERROR_CANT_ACCESS_FILE. The failed queries are hard to provoke from a test, so I would check those branches by reading them.

@@ -162,12 +162,24 @@
 
 // Asked of the folder's handle now, not of its name when it was opened: the
 // entry must lie in the folder that is held, whatever that folder is called
-// by now, and carry its own name there.
+// by now, and carry its own name there. When false, the thread's last error
+// says why: the system's own when it cannot tell one of the two paths,
+// ERROR_CANT_ACCESS_FILE when the entry is not in its place.
 bool names_its_place(HANDLE handle, const folder_opened_as_itself& folder, const std::wstring& name)
 {
     const auto own = final_path_of(handle);
+    if (!own) {
+        return false;
+    }
     const auto folder_now = final_path_of(folder.handle.get());
-    return own && folder_now && same_text(*own, (fs::path(*folder_now) / name).native());
+    if (!folder_now) {
+        return false;
+    }
+    if (!same_text(*own, (fs::path(*folder_now) / name).native())) {
+        SetLastError(ERROR_CANT_ACCESS_FILE);
+        return false;
+    }
+    return true;
 }
 
 // Made new when missing, so that nothing is created through a link to
@@ -187,15 +199,26 @@
 constexpr DWORD folder_access = FILE_LIST_DIRECTORY | FILE_TRAVERSE | FILE_READ_ATTRIBUTES;
 constexpr DWORD folder_share = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 
-std::optional<folder_opened_as_itself> refuse_unless_plain_folder(unique_hfile handle, const fs::path& path,
-                                                                  std::optional<std::wstring> final_path)
+// No value with ERROR_CANT_ACCESS_FILE for a link, ERROR_DIRECTORY for
+// anything else that is no folder, and the system's own error when it cannot
+// tell what was opened or where that lies.
+std::optional<folder_opened_as_itself> refuse_unless_plain_folder(unique_hfile handle, const fs::path& path)
 {
     BY_HANDLE_FILE_INFORMATION information{};
-    if (!GetFileInformationByHandle(handle.get(), &information) ||
-        (information.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0 ||
-        opened_entry_is_link(handle.get()) || path_is_link(path) ||
-        !final_path) {
-        SetLastError(ERROR_CANT_ACCESS_FILE);
+    if (!GetFileInformationByHandle(handle.get(), &information)) {
+        return std::nullopt;
+    }
+    if (opened_entry_is_link(handle.get()) || path_is_link(path)) {
+        SetLastError(ERROR_CANT_ACCESS_FILE);
+        return std::nullopt;
+    }
+    if ((information.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
+        SetLastError(ERROR_DIRECTORY);
+        return std::nullopt;
+    }
+    // Asked last, so that no other call replaces its error.
+    auto final_path = final_path_of(handle.get());
+    if (!final_path) {
         return std::nullopt;
     }
     return folder_opened_as_itself{std::move(handle), path, without_trailing_separator(std::move(*final_path))};
@@ -221,8 +244,7 @@
         SetLastError(ERROR_CANT_ACCESS_FILE);
         return std::nullopt;
     }
-    auto final_path = final_path_of(handle.get());
-    return refuse_unless_plain_folder(std::move(handle), path, std::move(final_path));
+    return refuse_unless_plain_folder(std::move(handle), path);
 }
 
 std::optional<folder_opened_as_itself> open_folder_as_itself_in(const folder_opened_as_itself& parent,
@@ -234,11 +256,9 @@
         return std::nullopt;
     }
     if (!names_its_place(handle.get(), parent, name)) {
-        SetLastError(ERROR_CANT_ACCESS_FILE);
-        return std::nullopt;
-    }
-    auto final_path = final_path_of(handle.get());
-    return refuse_unless_plain_folder(std::move(handle), parent.path / name, std::move(final_path));
+        return std::nullopt;
+    }
+    return refuse_unless_plain_folder(std::move(handle), parent.path / name);
 }
 
 unique_hfile open_file_as_itself_in(const folder_opened_as_itself& folder, const std::wstring& name, DWORD access,
@@ -256,8 +276,11 @@
     if (!handle) {
         return {};
     }
-    if (handle_is_unsafe(handle.get()) || !names_its_place(handle.get(), folder, name)) {
-        SetLastError(ERROR_CANT_ACCESS_FILE);
+    if (handle_is_unsafe(handle.get())) {
+        SetLastError(ERROR_CANT_ACCESS_FILE);
+        return {};
+    }
+    if (!names_its_place(handle.get(), folder, name)) {
         return {};
     }
     if (disposition == CREATE_ALWAYS || disposition == TRUNCATE_EXISTING) {
